The navigation tests leave much of the stack's behaviour unchecked. No test pops to a screen in the middle, pops a screen that its caller wants to keep, or replaces a stack whose root stays. The bottom-bar tests do not step back onto a hiding screen or push from a flagged root, and the bar tests skip neighbouring items, a screen's own left item, an item's own title and showing a hidden bar again. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The existing tests are strong on the simplest movements, but they mostly use a stack where one screen goes on and comes off, or where everything is thrown away at once. A navigation controller has to do more than that: return to a screen in the middle, let a caller keep a popped screen, and replace part of a stack. These are the cases where a mistake in the bookkeeping would probably show first, so I want them pinned down.

The declarations promise all of this behaviour already. `popToViewController` is public and returns the popped screens, and `ViewController` states that a controller with its own `QObject` parent is never deleted by a container. So this is purely test work. I take each expectation from those promises or from the checks that already hold in neighbouring tests.

The first new case is the pop to the middle. With R, S, T and U on the stack, popping to S should return two screens. U logs will-disappear and S logs will-appear at once, and the did-callbacks follow when the transition ends. T is popped but was not on top, so it should log nothing, and R stays silent underneath. I compare the log exactly, so one stray callback from T or R fails the test.

I run that case both animated and at once, because the end of the transition comes from a timer in one row and from the next turn in the other. I check that both popped screens are in the returned list, but I leave their order open, since the declaration does not promise one. After a further zero advance, the guards on T and U must be null, which shows that the silent screen is released as well as the top one.

The second case is ownership. A caller can keep a popped screen in two ways: the screen already has a parent when it is pushed, or it gets one right after the pop. A data row for each makes sense, because the first depends on adoption leaving an existing parent alone, and the second on the release looking at the parent late enough. Two separate tests would repeat nearly every line.

Survival alone is a weak check there, so I also push the kept screen again. Its log should be R will-disappear, S will-appear, R did-disappear and S did-appear, with no second S load, because the screen still has its view. A last pop shows that the holder's ownership also outlasts the second round. It also takes the screen off the stack before `holder` is destroyed, so the teardown stays simple.

For the bottom bar, the current test pushes one more screen above the pushed one and then goes straight to the root. It never lands on the pushed screen again. That matters most in the row where only the pusher's flag was set, because that flag is cleared after the push. If the controller read the flags again on a pop, that row would wrongly show the tab bar. After one pop, `isTabBarHidden` must still equal `hidden`, and I check `hidesBottomBar` alongside it.

That extra pop would leave only the pushed screen above the root, so the existing pop to the root would no longer skip a screen. I therefore push another plain screen before it, which keeps the existing check as demanding as it is today. The comment there says that popping back brings the bar back, which is too loose once a test pops back onto the hiding screen, so I make it say that popping below that screen does so.

The test for the first screen of an empty stack sets the hide flag on the root and verifies that the tab bar stays. It stops before asking whether the flag still counts for the next push. It should, because the flags of the stack are read at push time. So a plain screen pushed from that root gives the navigation view a height of 568, and popping it gives 568 - 49, which is 519, again.

In the content test, the row with the hidden bar ends once the view fills the screen. I add `contentFrame`, which should agree with the view's real frame, and then show the bar again. In the row with a hidden opaque bar, the content is at (0, 0, 320, 568) before that and should move to (0, 64, 320, 504). The translucent row must stay at the full size, so the expected frame depends on `translucent` and not on whether the bar was hidden at first.

The bar's layout also needs a case with two custom views next to each other. `NavigationBar` declares an edge margin of 16 and an item spacing of 8. A 40-point view on the left therefore starts at x 16, and its 30-point neighbour starts at 16 + 40 + 8 = 64. On the right, the outermost 40-point view starts at 264, and the next one at 264 - 8 - 30 = 226. The neighbours are 30 high, so being centred in 44 points puts them at y 7. I leave out a fixed space between two views, because the declaration does not say whether the usual spacing still applies there.

The test of the item views checks the back button above the root only on a screen without left items. I give the detail screen a left item of its own, which should hide the back button, and then take it away, which should bring the button back and remove the view from the bar. The item can also carry its own title, so after setting 编辑 on it the bar should display that instead of 详情. The root gets a title before the bar first loads, so the click on the back button can also prove that the displayed title follows the stack down.

For replacement, the present test throws the old root away and loads only the new top. I add the case where R is in both stacks while S gives way to T. Only S and T should log, S must be gone after a further zero advance, and R must still be usable. Popping T afterwards proves that, because R logs will-appear and did-appear but no load. A simple check that R is not deleted would not show that it can come back on screen.

I considered interrupting one transition with another as well, but I leave it out. The declarations say that a new transition ends the running one, but they do not fix where the loading of the incoming screen falls in that order, so an exact log would be a guess. I also considered reshaping the existing tests into one table of stack operations. The cases check different things, though, namely ownership, frames and callbacks, and separate functions keep a failure easy to read.

@@ -1,7 +1,9 @@
 /*
- * Tests a navigation controller's stack: push, pop, pop-to-root and replacement of the whole
- * stack. It checks the order in which LoggedScreen instances log their life cycle, and how the bar
- * items and a surrounding tab bar controller's bottom bar follow the top screen. Most tests show
+ * Tests a navigation controller's stack: push, pop, pop-to-root, pop to a screen in the middle and
+ * replacement of part or all of the stack, and that popped screens with another parent are kept. It
+ * checks the order in which LoggedScreen instances log their life cycle, how the bar lays out its
+ * items, and how those items and a surrounding tab bar controller's bottom bar follow the top
+ * screen. Most tests show
  * the controller on a window through showOnWindow and advance virtual time to finish transitions,
  * checking the log before and after. The frame checks assume a 320 by 568 window, a navigation bar
  * that ends at y 64, and a 49-point tab bar.
@@ -70,6 +72,50 @@
         QVERIFY(!nav->popViewController(true));
     }
 
+    void poppedScreenWithAParentIsKept_data()
+    {
+        QTest::addColumn<bool>("parentBeforePush");
+        QTest::newRow("parent before the push") << true;
+        QTest::newRow("parent after the pop") << false;
+    }
+
+    // A popped screen that has a QObject parent of its own outlives the pop, and can be pushed
+    // again with the view it already loaded.
+    void poppedScreenWithAParentIsKept()
+    {
+        QFETCH(bool, parentBeforePush);
+        test::VirtualTime time;
+        QStringList log;
+        kit::Window window;
+        QObject holder;
+        auto *nav = new kit::NavigationController(new LoggedScreen(u"R"_s, &log));
+        showOnWindow(window, nav, time);
+        QPointer<kit::ViewController> kept =
+            new LoggedScreen(u"S"_s, &log, parentBeforePush ? &holder : nullptr);
+        nav->pushViewController(kept.data(), false);
+        time.advance(0);
+
+        QCOMPARE(nav->popViewController(true), kept.data());
+        if (!parentBeforePush)
+            kept->setParent(&holder);
+        time.advance(1.0);
+        // A screen nobody keeps is gone after this further advance.
+        time.advance(0);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->parent(), &holder);
+        QVERIFY(!kept->navigationController());
+
+        log.clear();
+        nav->pushViewController(kept.data(), false);
+        time.advance(0);
+        QCOMPARE(log, (QStringList{u"R will-disappear"_s, u"S will-appear"_s, u"R did-disappear"_s,
+                                   u"S did-appear"_s}));
+        nav->popViewController(false);
+        time.advance(0);
+        time.advance(0);
+        QVERIFY(!kept.isNull());
+    }
+
     // Loading the wrapper's view runs its own viewDidLoad before the root screen's, so N load
     // comes before R load.
     void wrapperLoadsBeforeItsScreens()
@@ -109,6 +155,45 @@
         QCOMPARE(log, (QStringList{u"T will-disappear"_s, u"R will-appear"_s, u"T did-disappear"_s,
                                    u"R did-appear"_s}));
         QCOMPARE(nav->topViewController(), root);
+    }
+
+    void popToAScreenInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+
+    // Popping to S takes off T and U and deletes both. Only U and S log transitions: T was covered
+    // by U, and R stays covered by S.
+    void popToAScreenInTheMiddle()
+    {
+        QFETCH(bool, animated);
+        test::VirtualTime time;
+        QStringList log;
+        kit::Window window;
+        auto *root = new LoggedScreen(u"R"_s, &log);
+        auto *nav = new kit::NavigationController(root);
+        showOnWindow(window, nav, time);
+        auto *middle = new LoggedScreen(u"S"_s, &log);
+        QPointer<kit::ViewController> covered = new LoggedScreen(u"T"_s, &log);
+        QPointer<kit::ViewController> top = new LoggedScreen(u"U"_s, &log);
+        nav->pushViewController(middle, false);
+        nav->pushViewController(covered.data(), false);
+        nav->pushViewController(top.data(), false);
+        time.advance(0);
+
+        log.clear();
+        const auto popped = nav->popToViewController(middle, animated);
+        QCOMPARE(popped.size(), 2);
+        QVERIFY(popped.contains(covered.data()) && popped.contains(top.data()));
+        QCOMPARE(log, (QStringList{u"U will-disappear"_s, u"S will-appear"_s}));
+        time.advance(animated ? kit::ViewController::kTransitionDuration : 0);
+        QCOMPARE(log.mid(2), (QStringList{u"U did-disappear"_s, u"S did-appear"_s}));
+        QCOMPARE(nav->viewControllers(), (QList<kit::ViewController *>{root, middle}));
+        time.advance(0);
+        QVERIFY(covered.isNull());
+        QVERIFY(top.isNull());
     }
 
     // Pushing the same instance a second time logs a warning matching "cannot push" and leaves the
@@ -167,10 +252,20 @@
         // the same 64.
         QCOMPARE(pushed->view()->frame(), QRectF(0, 64, 320, nav->view()->frame().height() - 64));
 
-        // Screens pushed above a hiding one keep the bar hidden; popping back brings it back.
+        // Screens pushed above a hiding one keep the bar hidden; popping below it brings it back.
         nav->pushViewController(new kit::ViewController, false);
         time.advance(0);
         QCOMPARE(tabs->isTabBarHidden(), hidden);
+        // Back on the pushed screen, what was read at its push still holds, although the pusher's
+        // flag is cleared by now.
+        nav->popViewController(false);
+        time.advance(0);
+        QCOMPARE(nav->topViewController(), pushed);
+        QCOMPARE(nav->hidesBottomBar(), hidden);
+        QCOMPARE(tabs->isTabBarHidden(), hidden);
+        // One more screen on top, so that the pop to the root skips one.
+        nav->pushViewController(new kit::ViewController, false);
+        time.advance(0);
         // Popping to the root shows the tab bar again, and the root's content height goes back to
         // 568 - 49 - 64.
         nav->popToRootViewController(true);
@@ -197,6 +292,16 @@
         time.advance(1.0);
         QVERIFY(!tabs->isTabBarHidden());
         QVERIFY(tabs->tabBar()->isVisible());
+        QCOMPARE(nav->view()->frame().height(), 568.0 - 49);
+
+        // The root's flag does count for the next screen, which is pushed while it is set.
+        nav->pushViewController(new kit::ViewController, true);
+        time.advance(1.0);
+        QVERIFY(tabs->isTabBarHidden());
+        QCOMPARE(nav->view()->frame().height(), 568.0);
+        nav->popViewController(true);
+        time.advance(1.0);
+        QVERIFY(!tabs->isTabBarHidden());
         QCOMPARE(nav->view()->frame().height(), 568.0 - 49);
     }
 
@@ -228,6 +333,13 @@
         QCOMPARE(nav.navigationBar()->frame(), QRectF(0, 20, 320, 44));
         QCOMPARE(nav.navigationBar()->isHidden(), barHidden);
         QCOMPARE(root->view()->frame(), content);
+        QCOMPARE(nav.contentFrame(), content);
+
+        // With the bar shown again, only its translucency decides where the content goes.
+        nav.setNavigationBarHidden(false, false);
+        time.advance(0);
+        QVERIFY(!nav.navigationBar()->isHidden());
+        QCOMPARE(root->view()->frame(), translucent ? QRectF(0, 0, 320, 568) : QRectF(0, 64, 320, 504));
     }
 
     // With -13 fixed spaces, the custom views sit 3 points from each edge: the left one at x 3,
@@ -267,13 +379,36 @@
         QVERIFY(oldRight && oldRight->parentWidget() != bar);
     }
 
-    // A screen's custom item views leave the bar while another screen is on top and come back on
-    // pop. The back button is shown only above the root, and clicking it pops.
-    void itemViewsFollowTheTopScreen()
-    {
-        test::VirtualTime time;
+    // Without fixed spaces, items start 16 points from their edge and stand 8 points apart. The
+    // first right item is the outermost, and a 30-point view is centred in the 44-point bar.
+    void neighbouringItemsKeepTheirSpacing()
+    {
         auto *root = new kit::ViewController;
         kit::NavigationController nav(root);
+        auto *menu = new kit::View(QRectF(0, 0, 40, 44));
+        auto *scan = new kit::View(QRectF(0, 0, 30, 30));
+        auto *search = new kit::View(QRectF(0, 0, 40, 44));
+        auto *share = new kit::View(QRectF(0, 0, 30, 30));
+        root->navigationItem()->setLeftBarButtonItems(
+            {kit::BarButtonItem::customView(menu), kit::BarButtonItem::customView(scan)});
+        root->navigationItem()->setRightBarButtonItems(
+            {kit::BarButtonItem::customView(search), kit::BarButtonItem::customView(share)});
+        QCOMPARE(menu->parentWidget(), nav.navigationBar());
+        QCOMPARE(menu->frame(), QRectF(16, 0, 40, 44));
+        QCOMPARE(scan->frame(), QRectF(64, 7, 30, 30));
+        QCOMPARE(search->frame(), QRectF(264, 0, 40, 44));
+        QCOMPARE(share->frame(), QRectF(226, 7, 30, 30));
+    }
+
+    // A screen's custom item views leave the bar while another screen is on top and come back on
+    // pop. The back button is shown only above the root, on a screen without left items, and
+    // clicking it pops.
+    void itemViewsFollowTheTopScreen()
+    {
+        test::VirtualTime time;
+        auto *root = new kit::ViewController;
+        kit::NavigationController nav(root);
+        root->setTitle(u"首页"_s);
         auto *rootButton = new kit::View(QRectF(0, 0, 44, 44));
         root->navigationItem()->setLeftBarButtonItem(kit::BarButtonItem::customView(rootButton));
         QCOMPARE(rootButton->parentWidget(), nav.navigationBar());
@@ -286,11 +421,24 @@
         QCOMPARE(nav.navigationBar()->displayedTitle(), u"详情"_s);
         QVERIFY(!nav.navigationBar()->backButton()->isHidden());
 
+        // A left item of the screen's own replaces the back button for as long as it is set.
+        auto *closeButton = new kit::View(QRectF(0, 0, 44, 44));
+        detail->navigationItem()->setLeftBarButtonItem(kit::BarButtonItem::customView(closeButton));
+        QCOMPARE(closeButton->parentWidget(), nav.navigationBar());
+        QVERIFY(nav.navigationBar()->backButton()->isHidden());
+        detail->navigationItem()->setLeftBarButtonItems({});
+        QVERIFY(closeButton->parentWidget() != nav.navigationBar());
+        QVERIFY(!nav.navigationBar()->backButton()->isHidden());
+        // A title set on the item goes before the screen's title.
+        detail->navigationItem()->setTitle(u"编辑"_s);
+        QCOMPARE(nav.navigationBar()->displayedTitle(), u"编辑"_s);
+
         QTest::mouseClick(nav.navigationBar()->backButton(), Qt::LeftButton);
         time.advance(1.0);
         QCOMPARE(nav.topViewController(), root);
         QCOMPARE(rootButton->parentWidget(), nav.navigationBar());
         QVERIFY(nav.navigationBar()->backButton()->isHidden());
+        QCOMPARE(nav.navigationBar()->displayedTitle(), u"首页"_s);
     }
 
     // An unanimated replacement loads and shows only the new top B while R transitions out. A
@@ -316,6 +464,38 @@
         QVERIFY(old.isNull());
         QVERIFY(!a->isViewLoaded());
     }
+
+    // A root that is in both the old and the new stack logs nothing during the replacement and is
+    // kept; a later pop shows it again without a second load.
+    void setViewControllersKeepsASharedRoot()
+    {
+        test::VirtualTime time;
+        QStringList log;
+        kit::Window window;
+        auto *root = new LoggedScreen(u"R"_s, &log);
+        auto *nav = new kit::NavigationController(root);
+        showOnWindow(window, nav, time);
+        nav->pushViewController(new LoggedScreen(u"S"_s, &log), false);
+        time.advance(0);
+        QPointer<kit::ViewController> old = nav->topViewController();
+
+        log.clear();
+        auto *next = new LoggedScreen(u"T"_s, &log);
+        nav->setViewControllers({root, next}, true);
+        time.advance(1.0);
+        QCOMPARE(nav->viewControllers(), (QList<kit::ViewController *>{root, next}));
+        QCOMPARE(log, (QStringList{u"T load"_s, u"S will-disappear"_s, u"T will-appear"_s, u"S did-disappear"_s,
+                                   u"T did-appear"_s}));
+        time.advance(0);
+        QVERIFY(old.isNull());
+
+        log.clear();
+        nav->popViewController(true);
+        time.advance(1.0);
+        QCOMPARE(nav->topViewController(), root);
+        QCOMPARE(log, (QStringList{u"T will-disappear"_s, u"R will-appear"_s, u"T did-disappear"_s,
+                                   u"R did-appear"_s}));
+    }
 };
 
 KAVEL_TEST(NavigationTest)
